When the user picks a database to take over, the progress view measures only the copying. It reaches 100 percent while the copy still has to be opened, have its search keys prepared and be read through for damage, which can take long on a large database. Cancel is still on offer during that time but is no longer answered. The progress should cover the work up to the end of the check, without running backwards. A cancel made after the copying should stop the replacement, with the present database untouched and the user told why.

checkedCopy does three things in a row: it stages a copy of the chosen file, it opens that copy as a RecordSet, and it calls checkIntegrity on it. The progress view is created at the start with a total of kPercent and Cancel::Offered, and it lives until the function returns. However, the only call of setDone is in the lambda passed to StagedCopy, so the view hears of the first step and of nothing after it.

The effect is easy to see with numbers. With 30 MB of 120 MB copied, the present lambda passes 30 * 100 / 120 = 25 to setDone, and with all 120 MB copied it passes 100. At that moment the opening and the integrity check are both still ahead. The comment above checkedCopy says that opening also prepares the search keys, and checkIntegrity reads every page of the file, so for a large database the remaining time is probably considerable.

The cancel has the same cause. ProgressView reports a cancel only through the return value of setDone, and nobody calls setDone once the copy is staged. A click on Cancel during the opening or the check is therefore lost, and selectDatabase goes on to release and replace the database that the user wanted to keep. That is worse than an inaccurate bar.

The means for a better answer already exist. The RecordSet constructor takes an OpenProgress as its third parameter, which receives the percent done of long work while the file is opened. checkedCopy does not pass one today. Passing RecordSource::Table as the second argument is needed to reach the third, and it is the default, so the record set opens in the same order as before.

I considered a second progress view for the check, with a label of its own. That would put two windows on screen one after the other, and the user would again see a bar fill up before the work is finished. One view with shares for the steps is simpler to follow. ProgressView offers no way to change its label, so the label "Copying the database..." stays; the copying is still the first and largest share.

I give the steps fixed shares of the whole: copying runs from 0 to 60, opening from 60 to 90 and the read-through from 90 to 100. These are estimates, since the real ratio depends on the disk and on how much key work the file needs. What matters is that the shares join without a gap and that 100 is reached only when the check has passed. Each WorkStep takes its start from the end of the one before, so a changed share cannot open a gap.

With these shares, 30 MB of 120 MB gives 30 * 60 / 120 = 15, and the finished copy gives 60. An opening that reports 50 percent gives 60 + 50 * 30 / 100 = 75. The read-through starts at 90, and the value 100 follows only after checkIntegrity has returned. A total of 0 today shows 100 to avoid a division by zero; now it shows the end of the step concerned, which is 60 for the copying.

The bar must not run backwards. OpenProgress speaks of the share of "a long piece of work", so an opening with several such pieces may well count from 0 more than once. CheckProgress therefore remembers the highest percent shown and never passes a lower one. It still calls setDone when the percent has not changed, because that call is also what lets the window handle its events and what tells of a cancel. I also clamp the done value to the range of its total, so that no step can reach into the share of the next.

Cancelling during the opening needs some care, because OpenProgress returns void and so cannot ask the record set to stop. Throwing from the callback would be quicker, but it would unwind through key preparation and possibly through SQLite's own C code, and nothing in the interface promises that this is safe. I prefer that CheckProgress notes the cancel, lets the opening finish, and has the next report throw before checkIntegrity starts. The note has to be kept because the callback's own answer is discarded.

checkIntegrity takes no callback at all, so a cancel made while it runs can be honoured only once it returns. The last report, at 100 percent, does that, and it still comes before checkedCopy hands the copy to its caller. There is also a report between the staging and the opening, which takes a cancel made after the last report of the copying, for example while the copy is synced to disk. Stopping inside the quick check would need a change to the record store, which does not belong here.

The cancel travels as a FileCopyError, as the interface of StagedCopy already describes for a cancel during the copying. FileCopyError does not derive from RecordSetError, so the handler that rewords refusals does not catch it, although one of the reports stands inside that try block. If the opening itself fails after the user has cancelled, the refusal is what the user reads, which is the more useful message. The new sentence names the chosen file, as the refusals do, and never the hidden copy.

The clean-up needs nothing new. When the check throws, the unique_ptr in checkedCopy destroys the StagedCopy, and that removes the temporary file. The RecordSet is local to the try block, so it is closed by then. In selectDatabase, checkedCopy runs before ReleasedDatabase is constructed, so a cancel leaves the open database undisturbed, and the existing handler tells the user through tellNotReplaced. The command for shared databases also calls checkedCopy and answers its errors with tellNotReplaced, so it gains the same behaviour without a change of its own.

I split the body of checkedCopy into stageCopy and checkStagedCopy, because the reports would otherwise sit between two try blocks that already carry a good deal of explanation. Each of the two then owns one error translation: DatabaseCopyError through unreadable, and RecordSetError through refusedCopy. The signature of checkedCopy stays, and so do the calls that build the texts for unreadable and unsound files.

Tests should use a scripted progress view that records the values it is given. On a sound file the values should never fall, and 100 should come once, as the last value. A view that answers false at the first value of 90 should lead to the not-replaced message with the cancel sentence, an unchanged database file, no staged copy left in the records folder and no restart. The same should hold for an answer of false at 100, which stands for a click made during the read-through. A damaged file with no cancel should still be refused with its present text.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's database with a file the user picks, then restarts. selectDatabase leads:
  * checkedCopy stages and tests a copy while the present database is still open; only then is that
- * database released, the copy moved over it and restartProgram called. The helpers at the top turn
+ * database released, the copy moved over it and restartProgram called. One CheckProgress shows all
+ * the steps of checkedCopy and notes the user's cancel in any of them. The helpers at the top turn
  * copying and opening errors into sentences about the chosen file, which travel in a FileCopyError
  * to tellNotReplaced.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace vialdex {
@@ -30,9 +32,22 @@
 
 const TranslatedText kNotReplaced{"vialdex::SelectDatabase",
                                   QT_TRANSLATE_NOOP("vialdex::SelectDatabase", "The database was not replaced.")};
-// The copy's progress is shown in percent: a database read through SQLite
-// need not be as large as its file.
+// The progress is shown in percent: a database read through SQLite need not
+// be as large as its file, and the steps after the copying count no bytes.
 constexpr qint64 kPercent = 100;
+
+// A step of checkedCopy on the progress view: the percents of the whole work
+// at which it starts and ends.
+struct WorkStep {
+    qint64 start;
+    qint64 end;
+};
+
+// The steps in the order they run, joined without a gap. The shares are
+// estimates; what counts is that kPercent is reached only after the last step.
+constexpr WorkStep kCopying{0, 60};
+constexpr WorkStep kOpening{kCopying.end, 90};
+constexpr WorkStep kReadingThrough{kOpening.end, kPercent};
 
 bool isTheDatabaseItself(const QString &chosen, const QString &database)
 {
@@ -40,6 +55,39 @@
     // even when it was chosen by another route.
     return QFileInfo(chosen).canonicalFilePath() == QFileInfo(database).canonicalFilePath();
 }
+
+// The one progress view of checkedCopy, from the first byte copied to the end of the check.
+class CheckProgress {
+public:
+    explicit CheckProgress(Form1 &form)
+        : m_view(form.platform().showProgress(
+            &form, QCoreApplication::translate("vialdex::SelectDatabase", "Copying the database..."), kPercent,
+            Cancel::Offered))
+    {
+    }
+
+    // Shows that done of the total units of the step are done; false once the user has asked to
+    // cancel, in this step or an earlier one.
+    bool show(const WorkStep &step, qint64 done, qint64 total)
+    {
+        // With 30 MB of 120 MB copied this gives 30 * 60 / 120 = 15; a total of 0 counts as a
+        // finished step and avoids dividing by zero.
+        const qint64 percent = total > 0
+            ? step.start + std::clamp<qint64>(done, 0, total) * (step.end - step.start) / total
+            : step.end;
+        // Opening may count more than one piece of work from 0; the view then waits where it is.
+        m_shown = std::max(m_shown, percent);
+        // Called for an unchanged percent too: this is where the window handles its events.
+        if (!m_view->setDone(m_shown))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+
+private:
+    std::unique_ptr<ProgressView> m_view;
+    qint64 m_shown = 0;
+    bool m_cancelled = false;
+};
 
 // refusedCopy searches error messages for exactly this form, so the quotes and separators here
 // must stay the same as those the record store puts around a file name.
@@ -57,6 +105,13 @@
     // mistaken for the place of the reason.
     return QCoreApplication::translate("vialdex::SelectDatabase", "%1 is not a sound Vialdex database. %2")
         .arg(quoted(chosen), why);
+}
+
+// Told for a cancel after the copying; StagedCopy words one during it.
+QString checkCancelled(const QString &chosen)
+{
+    return QCoreApplication::translate("vialdex::SelectDatabase", "The check of %1 was cancelled.")
+        .arg(quoted(chosen));
 }
 
 // Why SQLite could not read the chosen file, naming it once.
@@ -121,6 +176,49 @@
     return notSound(chosen, sentence(why));
 }
 
+// The first step of checkedCopy: the committed state of the chosen database, staged in the folder.
+std::unique_ptr<StagedCopy> stageCopy(const QString &chosen, const QString &recordsFolder, CheckProgress &progress)
+{
+    try {
+        // The answer of show goes back as the CopyProgress answer, where false cancels the copy.
+        return std::make_unique<StagedCopy>(
+            chosen, recordsFolder,
+            [&progress](qint64 done, qint64 total) { return progress.show(kCopying, done, total); },
+            StagedCopy::Content::CommittedDatabase);
+    } catch (const DatabaseCopyError &e) {
+        // Only SQLite's errors need rewording; a FileCopyError from StagedCopy, such as a cancel,
+        // passes through to the caller unchanged.
+        throw FileCopyError(unreadable(chosen, recordsFolder, e));
+    }
+}
+
+// Shows how far a step of the check is; throws FileCopyError when the user has cancelled.
+void reportCheck(const QString &chosen, CheckProgress &progress, const WorkStep &step, qint64 percent)
+{
+    if (!progress.show(step, percent, kPercent))
+        throw FileCopyError(checkCancelled(chosen));
+}
+
+// The other steps: opens the staged copy as a record set and reads it through.
+void checkStagedCopy(const QString &chosen, const QString &recordsFolder, const StagedCopy &copy,
+                     CheckProgress &progress)
+{
+    reportCheck(chosen, progress, kOpening, 0);
+    try {
+        // The record set lives only inside this block, so it is gone before the copy is moved
+        // into place. Its opening cannot be stopped halfway: progress notes a cancel made
+        // meanwhile, and the report after it throws.
+        RecordSet candidate(copy.path(), RecordSource::Table,
+                            [&progress](int percent) { progress.show(kOpening, percent, kPercent); });
+        reportCheck(chosen, progress, kReadingThrough, 0);
+        candidate.checkIntegrity();
+    } catch (const RecordSetError &e) {
+        throw FileCopyError(refusedCopy(chosen, recordsFolder, copy, e));
+    }
+    // checkIntegrity reports nothing while it runs, so a cancel made meanwhile is taken here.
+    reportCheck(chosen, progress, kReadingThrough, kPercent);
+}
+
 } // namespace
 
 std::optional<QString> askForDatabaseFile(Form1 &form, const QString &backupFolder)
@@ -139,36 +237,16 @@
 // A copy of the chosen database as SQLite reads it, in the records folder,
 // taken into use as a record set (which also prepares its search keys) and
 // read through whole: a file that is not a sound Vialdex database goes no
-// further. Throws FileCopyError saying why.
+// further. One progress view covers all of this. Throws FileCopyError saying
+// why, also when the user cancelled.
 std::unique_ptr<StagedCopy> checkedCopy(Form1 &form, const QString &chosen)
 {
     const QString &recordsFolder = form.recordsFolder();
-    const auto progress = form.platform().showProgress(
-        &form, QCoreApplication::translate("vialdex::SelectDatabase", "Copying the database..."), kPercent,
-        Cancel::Offered);
-    std::unique_ptr<StagedCopy> copy;
-    try {
-        copy = std::make_unique<StagedCopy>(chosen, recordsFolder, [&progress](qint64 done, qint64 total) {
-            // With 30 MB of 120 MB done this shows 30 * 100 / 120 = 25; a total of 0 shows 100 and
-            // avoids dividing by zero. The result of setDone goes back as the CopyProgress answer,
-            // where false cancels the copy.
-            return progress->setDone(total > 0 ? done * kPercent / total : kPercent);
-        }, StagedCopy::Content::CommittedDatabase);
-    } catch (const DatabaseCopyError &e) {
-        // Only SQLite's errors need rewording; a FileCopyError from StagedCopy, such as a cancel,
-        // passes through to the caller unchanged.
-        throw FileCopyError(unreadable(chosen, recordsFolder, e));
-    }
-    try {
-        // The record set lives only inside this block, so it is gone before the caller moves the
-        // copy into place.
-        RecordSet candidate(copy->path());
-        candidate.checkIntegrity();
-    } catch (const RecordSetError &e) {
-        // The text is built while copy still exists; leaving by the exception then destroys it,
-        // which removes the temporary file.
-        throw FileCopyError(refusedCopy(chosen, recordsFolder, *copy, e));
-    }
+    CheckProgress progress(form);
+    std::unique_ptr<StagedCopy> copy = stageCopy(chosen, recordsFolder, progress);
+    // A refusal or a cancel leaves by an exception, which destroys copy and so removes the
+    // temporary file.
+    checkStagedCopy(chosen, recordsFolder, *copy, progress);
     return copy;
 }
 
@@ -199,6 +277,7 @@
     // move destroys it and so removes the staged file.
     std::unique_ptr<StagedCopy> copy;
     try {
+        // A cancel, in the copying or in the check, arrives as a FileCopyError like a refusal.
         copy = checkedCopy(form, *chosen);
     } catch (const FileCopyError &e) {
         tellNotReplaced(form, e.message());
@@ -206,7 +285,8 @@
     }
     makeBackupFolder(*backupFolder);
     // The database is closed from here on, so each way out has to end in takeBack or in
-    // restartProgram. Releasing it earlier would close it even for a file that is then refused.
+    // restartProgram. Releasing it earlier would close it even for a file that is then refused or
+    // a check that is cancelled.
     ReleasedDatabase released(form);
     try {
         // The staged file and its destination both come from form.recordsFolder(), as moveTo needs
